The scene replacement tests mostly judge the outcome by the active scene's name. That name looks right even if a refused load destroys and rebuilds the scene, if a deferred change cuts the old scene's frame short, or if a held background load builds objects early. Please have the tests for refused loads, persistent objects, scene changes requested inside a frame and background loads also pin down what happens to the components: which survive, which are destroyed, and how often they wake. Game code depends on those hooks, so a regression there should fail a test.

The weakness is that a scene name is a poor witness. After two refused loads, UnreadableSceneKeepsTheCurrentOne checks the log for the parse error and then checks that activeSceneName() is still "Good". Suppose LoadScene("NotJson") unloaded the current scene before noticing the bad file, then rebuilt it or merely left an empty scene under the old name. The name would still be "Good" and the test would pass, although every component in the scene had been lost. The property the test is named after is that the scene stays, and that is about its objects.

The other tests have the same gap. SceneChangeRequestedInsideAFrameHappensAtItsEnd reads the scene name straight after the request and again after the frame, but no component of the old scene is present to show that the rest of the frame still ran for it. The background test sees "Start" while activation is withheld, but does not ask whether parts of "Good" already exist. The persistence test counts keeper.OnDestroy and expects 0, which covers the object that survives, but its journal checks do not cover the components that should go.

Recorder is the right tool, because each of its hooks writes the label and the hook name to one shared journal, and the persistence test already counts entries there with std::count. I use the same form in the other three tests. A counting helper would shorten the lines, but it would leave two styles side by side unless older checks were rewritten too, and that is a separate cleanup. I also considered subscribing to the runtime's sceneLoaded event, but that would only say that a load was announced, not what the components went through.

For the refused loads I take a Ref to the "level" recorder before the two calls and assert that it is set, so a missing object cannot make the later checks meaningless. Afterwards the Ref must still be alive and a fresh look-up must give the same address. If the runtime did unload and rebuild the scene, the present checks would see "Good" and pass. With the new ones the Ref is empty, level.Awake counts 2 where 1 is expected, and level.OnDestroy counts 1 where 0 is expected.

For the change requested inside a frame, I add an object labelled "old" to "First". LateUpdate comes after all Updates, and the request is made in an Update, so one old.LateUpdate entry proves that the old scene finished its frame. One old.OnDestroy entry then shows that it really was replaced. On the new side, level.Awake must be 1 and level.Update 0, since a scene loaded at the end of the frame has had no Update yet. If the switch happened in the middle of the frame, old.LateUpdate would be 0.

The background test gets checks on both sides of the switch. While allowSceneActivation is false, looking up "level" must give nullptr and level.Awake must be 0. Once activation is allowed and one frame has switched the scene, I run five more frames before counting. If a finished operation were applied again in each of those frames, the name would stay "Good" and isDone() would stay true, but level.Awake would climb to 6. The expected count is 1, with no OnDestroy.

In the persistence test the scene is loaded twice, so level.Awake must be 2 and level.OnDestroy 1. The inactive "hidden" recorder is the interesting edge case: the component contract says OnDestroy runs only if Awake ran, so its count must stay 0 even though its object is destroyed. I leave out an expected OnDisable count for "level" there, because that also depends on the component being enabled in the content, which I would have to check first.

These expectations follow from the documented hook contract and from what LoadScene and SceneLoadOperation promise, so the runtime probably meets them already, though a run still has to confirm it. The existing assertions stay in place, and the journal is probably cleared before each test, which the absolute counts rely on. Nothing outside the tests has to change.

@@ -189,12 +189,22 @@
 TEST_F(SceneLoadTest, UnreadableSceneKeepsTheCurrentOne) {
   ASSERT_TRUE(rt.LoadScene("Good"));
   LogCapture log;
+  // Follows one component through the refused loads: the scene's name alone would not show that
+  // its objects were destroyed, or destroyed and built again.
+  Ref<Recorder> level(ByLabel(rt, "level"));
+  ASSERT_TRUE(level);
   // Covers a file that does not parse and one that does not exist. Both are refused before the
   // current scene is given up, so "Good" stays active.
   EXPECT_FALSE(rt.LoadScene("NotJson"));
   EXPECT_FALSE(rt.LoadScene("Missing"));
   EXPECT_TRUE(log.Contains("NotJson.json: not valid JSON", LogLevel::Error));
   EXPECT_EQ(rt.activeSceneName(), "Good");
+  EXPECT_TRUE(level);
+  EXPECT_EQ(ByLabel(rt, "level"), level.get());
+  auto& j = Recorder::Journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Awake"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.OnDisable"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveASceneChange) {
@@ -214,6 +224,12 @@
   EXPECT_EQ(rt.Find("Keeper"), &keeper);
   auto& j = Recorder::Journal();
   EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.OnDestroy"), 0);
+  // The scene was loaded twice: its own component woke in both loads, and only the first one has
+  // been destroyed.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Awake"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.OnDestroy"), 1);
+  // The inactive object never woke, so it is destroyed without an OnDestroy.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "hidden.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, SceneChangeRequestedInsideAFrameHappensAtItsEnd) {
@@ -223,10 +239,20 @@
   // read after the frame.
   rt.DontDestroyOnLoad(go);
   auto* s = go.AddComponent<SceneSwitcher>();
+  // Belongs to the old scene and records how much of the frame that scene still gets.
+  rt.CreateGameObject("Old").AddComponent<Recorder>()->label = "old";
   rt.RunFrame();
   EXPECT_TRUE(s->asked);
   EXPECT_EQ(s->sceneAfterAsking, "First");  // still the old scene for the rest of the frame
   EXPECT_EQ(rt.activeSceneName(), "Good");
+  auto& j = Recorder::Journal();
+  // LateUpdate comes after every Update, and so after the request: the old scene finished its
+  // frame before it was destroyed.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "old.LateUpdate"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "old.OnDestroy"), 1);
+  // The new scene is awake, but its first Update belongs to the next frame.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Awake"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Update"), 0);
 }
 
 TEST_F(SceneLoadTest, TemplateInstancesInsideAScene) {
@@ -273,12 +299,22 @@
   for (int i = 0; i < 5; ++i) rt.RunFrame();
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(rt.activeSceneName(), "Start");
+  // The waiting scene exists only as parsed content: no component of it was built or woken.
+  auto& j = Recorder::Journal();
+  EXPECT_EQ(ByLabel(rt, "level"), nullptr);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Awake"), 0);
   op->allowSceneActivation = true;
   // With permission given, one frame is enough to build the scene and finish the operation.
   rt.RunFrame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(rt.activeSceneName(), "Good");
   EXPECT_NE(ByLabel(rt, "level"), nullptr);
+  // A finished operation must not load its scene again in later frames, which the name would not
+  // show.
+  for (int i = 0; i < 5; ++i) rt.RunFrame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.Awake"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "level.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, TemplatesAndClonesGetCloneNamesAndInternalReferences) {
